The worker tests check that stopping cancels and joins every worker, but leave several documented promises unchecked:
- Waiting for all workers should let them finish uncancelled, including a worker started by another worker.
- A load cancelled partway should keep the files it has already decoded, leave the others marked as not decoded, and still report full progress.
- A token adopted by a thread should apply only within its scope, with the previous one restored afterwards, even when adoptions are nested.

Please add cases for these. A regression in any of them could lose finished work or cancel the wrong thread.

The opening comment of this test file lists what it covers: workers counted by name, cancelled through their tokens, then stopped and joined together. That is the forceful way of ending work. workers.h promises more. `join_all` waits for every worker started so far and for those they start, and it is described without any cancel. `Adopt` places the calling thread under a token while the object lives. In file_jobs.h, `decode_jobs` leaves the remaining jobs undecoded once the load is cancelled. No case here pins down any of these three promises, so a regression in one of them could pass unnoticed.

The `join_all` gap matters because `stop_all` also ends with no workers running. If `join_all` started cancelling, a check on `running()` alone would still see 0. The useful observation is therefore inside the workers: each one has to find `cancelled()` false when it finishes. I also want a worker that starts a second one, since the header explicitly includes those. A `join_all` that only joined the threads present when it was called could return while the second is still asleep.

So the first case starts `test-first`, which sleeps 20 ms, starts `test-second`, and then counts itself if it is not cancelled. The second worker sleeps another 20 ms and does the same. The main thread calls `join_all` straight away. With the documented behaviour the count is 2 and `running()` is 0. If `join_all` missed the second worker, the count would most likely be 1. If it cancelled first, the first worker would normally wake up cancelled and not count itself. I also record whether the nested `start` succeeded, so that a system refusing a thread is not mistaken for a lost worker.

For the cancelled load I call `decode_jobs` rather than `run_pool` with another spinning body. `run_pool` only carries the token to its threads, whereas the decision to skip a file sits in the loop of `decode_jobs`, which tests `workers::cancelled()` before each decode. Running it inside a started worker that is given its own token matches how a loader is meant to use it, and it exercises both the handover to the pool thread and the check in the loop.

Using one pool thread makes the outcome exact. With several threads, another file could already be in progress when the cancel lands, and the number decoded would vary. With five jobs and a decoder that cancels the load during its second call, jobs 0 and 1 hold the values 1 and 2. The second result is kept because the cancel is only tested before a decode starts. Jobs 2, 3 and 4 keep the initial error, whose message is "not decoded". If `decode_jobs` lost its check, those three would hold 3, 4 and 5 and the case would fail.

Progress deserves a check in the same case because its behaviour is easy to misjudge. The loop increments `done` for skipped jobs as well, so after the fifth job the stored bits are those of 5/5, that is 1.0. Someone moving the counter inside the branch that decodes would leave progress at 2/5, and a reader waiting for it to reach the end would never see that. The value is stored as the bits of a 32-bit float, so the test reads it back with `std::bit_cast`, just as the header writes it.

The adoption case can run on the test's own thread, since `Adopt` is allowed on any thread and needs no worker. I nest two scopes: inside the inner one, `current()` equals the inner token, and cancelling that token makes `cancelled()` true. Once the inner scope closes, `current()` equals the outer token again and `cancelled()` is false, although the inner token stays cancelled for good. Cancelling the outer token then makes it true, and leaving the outer scope makes it false once more. An `Adopt` whose destructor simply cleared the thread's token would fail right after the inner scope, where `current()` would be a fresh token. The class keeps a `before_` pointer, which is probably there for exactly this restoration.

I compare tokens with `EXPECT_TRUE(current() == outer)` rather than `EXPECT_EQ`, because `Token` has an equality operator but no text form, and a failure would only print raw bytes. In the two worker cases I wait with `join_all` instead of a bounded `wait_idle`. The bodies capture locals by reference, so the test must not leave its frame while a worker still runs. Both bodies end by themselves, so an unbounded wait is safe there.

The new cases need `<bit>`, `<cstdint>`, `<filesystem>` and `<vector>` included directly, even though file_jobs.h already pulls them in. The opening comment has to mention the added subjects, because it serves as the summary of what is tested. The existing checks stay as they are, and nothing in the engine needs to change, since each expectation follows from the behaviour the headers describe.

@@ -1,13 +1,18 @@
 // The engine's worker threads: counted by name, cancelled through their tokens (and the pools
-// that serve them with them), stopped and joined all at once as a bundle's deinit does; the
+// that serve them with them, leaving the rest of a load's files undecoded), adopted for a scope,
+// left to end by themselves or stopped and joined all at once as a bundle's deinit does; the
 // interest that keeps a load wanted; objects freed at unload and made again on the next use.
 #include "workers/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "dsp/file_jobs.h"
 #include "workers/bundle_static.h"
@@ -22,6 +27,23 @@
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (!cancelled() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
   if (cancelled()) saw.fetch_add(1);
+}
+
+TEST(Workers, JoinAllWaitsForWorkersAndThoseTheyStartWithoutCancellingThem) {
+  std::atomic<bool> second_started{false};
+  std::atomic<int> uncancelled{0};
+  ASSERT_TRUE(start("test-first", [&] {
+    std::this_thread::sleep_for(20ms);
+    second_started = start("test-second", [&] {
+      std::this_thread::sleep_for(20ms);
+      if (!cancelled()) uncancelled.fetch_add(1);
+    }).ok();
+    if (!cancelled()) uncancelled.fetch_add(1);
+  }));
+  join_all();
+  EXPECT_EQ(running(), 0u);
+  EXPECT_TRUE(second_started.load());
+  EXPECT_EQ(uncancelled.load(), 2);
 }
 
 TEST(Workers, StopAllCancelsEveryWorkerAndThePoolsServingThem) {
@@ -45,6 +67,30 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(Workers, ACancelledLoadKeepsWhatItDecodedAndLeavesTheRest) {
+  std::vector<dsp::FileJob<int>> jobs(5);
+  std::atomic<uint32_t> progress{0};
+  const Token load;
+  // One pool thread, so that the files are taken in order; the second one cancels the load.
+  ASSERT_TRUE(start("test-load", [&] {
+    int decoded = 0;
+    dsp::decode_jobs(jobs, 1, &progress, [&](const std::filesystem::path&) -> Result<int> {
+      if (++decoded == 2) load.cancel();
+      return decoded;
+    });
+  }, load));
+  join_all();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(jobs[i].result.ok()) << i;
+    EXPECT_EQ(*jobs[i].result, i + 1);
+  }
+  for (int i = 2; i < 5; ++i) {
+    ASSERT_FALSE(jobs[i].result.ok()) << i;
+    EXPECT_EQ(jobs[i].result.error().message, "not decoded");
+  }
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(progress.load()), 1.0f) << "files left undecoded count as done";
+}
+
 TEST(Workers, OneTokenCancelsOnlyItsWorkAndInterestCancelsWhenTheLastHolderGoes) {
   std::atomic<int> saw{0};
   auto interest = std::make_shared<const Interest>();
@@ -60,6 +106,27 @@
   other.reset();
   EXPECT_TRUE(wait_idle("test-other", 10s));
   EXPECT_EQ(saw.load(), 2);
+}
+
+TEST(Workers, AnAdoptedTokenHoldsForItsScopeAndGivesBackTheOneBefore) {
+  const Token outer;
+  const Token inner;
+  {
+    const Adopt adopt(outer);
+    EXPECT_TRUE(current() == outer);
+    {
+      const Adopt nested(inner);
+      EXPECT_TRUE(current() == inner);
+      inner.cancel();
+      EXPECT_TRUE(cancelled());
+    }
+    EXPECT_TRUE(current() == outer);
+    EXPECT_FALSE(cancelled()) << "only the inner token was cancelled";
+    outer.cancel();
+    EXPECT_TRUE(cancelled());
+  }
+  EXPECT_FALSE(current() == outer);
+  EXPECT_FALSE(cancelled());
 }
 
 struct Counted {
